The text view demo shows its sample text in the component's default plain colours, so token colouring cannot be looked at under a display. Let the person running it choose plain, jsp, java or html as an optional fourth argument. An unrecognised language name should be refused, and without the argument the demo should look as it does today.

The demo takes up to three arguments: the seconds, a picture file name and a number of generated lines. It creates a CommonViewComponent, gives it the model's lines and never tells it a language. The component colours its text as plain unless setLanguage is called, so the window and the saved picture both leave out the syntax colouring. This program exists for looking at the component, so that is a real gap.

I add the language as a fourth positional argument, because the other options are positional and existing command lines then keep their meaning. Always switching to jsp would be shorter, but it would change what a run without the argument shows, and it would not let anyone look at java or html. The names map directly onto the four SourceLanguage values, and the variable starts as SourceLanguage::Plain, the component's own default.

With the arguments 5 shot.png 0 jsp, the fourth argument is ignored today and the text stays plain. With the new code, language becomes SourceLanguage::Jsp and is passed to the component right after its lines, before it goes into the scroll area. With 5 shot.png 0 jps, today's run also silently shows plain text. In the new code that run prints "unknown language jps" to stderr and returns 1 before any window is made. I prefer this to falling back to plain, because a mistyped name would otherwise look like broken colouring. The comparison is case-sensitive, so JSP is refused as well.

Since the arguments are positional, choosing a language means giving a file name and a line count too. A count of 0 stands for no generated text, so I say so in the usage comment next to the language names. There is no automatic check to write for a program meant to be looked at. A manual check should cover each of the four names, one misspelt name, and a run with three arguments, which should still be plain.

@@ -1,9 +1,10 @@
 // A small window showing the source text component with breakpoint marks, a highlighted
 // span over several lines and the caret, for looking at it under a display:
-//   tracewin_textview_demo [seconds] [grab.png] [lines]
+//   tracewin_textview_demo [seconds] [grab.png] [lines] [language]
 // It closes after the given seconds (default 5) and saves the window's own picture when a
 // file name is given. With a number of lines it shows a generated text that long, scrolled
-// to its middle.
+// to its middle (0: no generated text). The language is plain (the default), jsp, java or
+// html: the text is shown in the colours of its tokens.
 #include "views/commonmodel.h"
 #include "views/commonviewcomponent.h"
 #include "views/commonviewcomponentcaret.h"
@@ -50,6 +51,21 @@
 
     const int generated = argc > 3 ? std::atoi(argv[3]) : 0;
 
+    SourceLanguage language = SourceLanguage::Plain;
+    if (argc > 4) {
+        const QString name = QString::fromLocal8Bit(argv[4]);
+        if (name == QStringLiteral("jsp")) {
+            language = SourceLanguage::Jsp;
+        } else if (name == QStringLiteral("java")) {
+            language = SourceLanguage::Java;
+        } else if (name == QStringLiteral("html")) {
+            language = SourceLanguage::Html;
+        } else if (name != QStringLiteral("plain")) {
+            std::fprintf(stderr, "unknown language %s\n", argv[4]);
+            return 1;
+        }
+    }
+
     DemoHost host;
     SourceLines lines;
     for (const char* text : page)
@@ -64,6 +80,7 @@
     area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* component = new CommonViewComponent(&host);
     component->setNewLines(&host.model.getLines());
+    component->setLanguage(language);
     area.setWidget(component);
     area.resize(420, 260);
     area.setWindowTitle(QStringLiteral("Source text component"));
